Int and bool remote values are refused when the service writes them in a common numeric style. An int field rejects "12.0" and "1,500", although a float field takes both, and a bool field rejects "1" and "0". The tuning value then silently stays at its old setting. Int fields should accept whole numbers written with a zero fraction or with thousands separators, and bool fields should accept a number equal to 1 or 0. Text such as "12.5" or "1,5" must still be refused for an int, and Value() must keep returning the text exactly as received.

SetValue stores the received text first and then parses it for the type of the field. The int branch calls RemoteConfigText::ParseInt and the bool branch calls RemoteConfigText::ParseBool, with no second attempt in either. If that one call yields nothing, the field keeps its old value and the result is false, as the comment on "abc" describes.

Both readers are strict by their documented rules. ParseInt takes an optional sign and decimal digits, and ParseBool takes only "True" or "False" in any case. ParseFloat is more generous, because it allows ',' separators and a decimal point. So the same text "1,500" is good for a float field and useless for an int field, although 1500 is a perfectly good int.

This matters because the text comes from elsewhere. EasyRemoteConfig.cpp passes the result of service.GetValueText straight to SetValue, and it ignores the returned bool at that call. A service that keeps numbers as doubles may well hand back "12.0" for 12, and one without a boolean type may use 1 and 0. In those cases the field simply does not change, and nothing at that call says why.

I want to solve this between SetValue and RemoteConfigText, in two small file-local functions, ReadInt and ReadBool. Loosening ParseInt and ParseBool themselves is the obvious alternative, but their accepted forms are documented as a contract and other code may depend on it. What changes here is what a field is willing to accept, and this is the file that ties text to a field. The new functions still leave the parsing of digits and words to the RemoteConfigText readers.

ReadInt tries ParseInt first and returns its result when there is one, so an int text that works today gives the same value. Only after a failure does it ask ParseFloat whether the text is a number at all. That call settles where a sign, separators, blanks and the point may stand, so I do not have to repeat those rules. The float value itself is discarded: a float cannot hold every int exactly, and 16777217 would come back as 16777216. The final value therefore comes from a second ParseInt call on the cleaned digits, which also keeps the int range check.

The cleaning has two steps. Trailing blanks are cut, and if there is a point, everything after it must be '0' before the fraction is dropped. For "12.0" on an int field holding 5, the present code gets nothing from ParseInt, so the field stays 5 and SetValue returns false. With the new code the fraction "0" is dropped, ParseInt reads "12", the field becomes 12 and the result is true. For "12.5" the character '5' stops the reading, so that text is refused as it is today.

Separators need more care than ParseFloat gives them. Its documented rule places them after the first digit and before the point, and it asks for no particular group length. By that rule "1,5" reads as 15, yet someone who writes a decimal comma means one and a half. An int field refuses "1,5" today, and turning that refusal into 15 would be worse than leaving the field alone. So I require exactly three characters after each separator, up to the next separator or the end: "1,500" becomes "1500" and "1,5" stays refused. The part before the first separator is not measured, so "1500,000" reads as 1500000, which I find harmless.

Exponents remain refused for int fields. In "1e3" there is no point, so the text reaches ParseInt with its 'e' and fails there. In "1.0e3" the check on the fraction meets the 'e' first. Even "1,5e1", whose last group happens to be three characters long, fails in ParseInt once the separator is gone. Supporting exponents would need exact decimal scaling, and I see no need for that in tuning values of type int.

ReadBool follows the same pattern. It tries ParseBool first, so "tRuE" still gives true. If that fails, it calls ReadInt and accepts only the results 0 and 1. At present "1" on a bool field leaves the flag alone and returns false, whereas afterwards it sets the flag to true and returns true. "1.0" works as well, which suits a service that keeps flags as doubles. I do not treat other non-zero numbers as true: "2" on a flag more likely means a mistaken key than a wish to switch something on.

The stored text does not change its meaning. SetValue assigns value before any parsing, so after "12.0" the field holds 12 while Value() returns "12.0". I considered rewriting the text to "12", but Value() is documented as the last text received. EasyRemoteConfig.cpp also passes Value() to GetValueText as its second argument, which is probably a fallback, and with ReadInt that text now parses again if it comes back.

Two comments need to keep up. The one at the top of the file says that the field follows only what parsed. That stays true, but it should point to the two new functions, because the parser for int and bool is no longer just the RemoteConfigText one. The comment in SetValue gets an example in which the text and the field differ although parsing succeeds. The float and string branches stay as they are.

Tests should pin down an int field taking "12.0", "1,500" and "-1,234,567.00", with Value() checked against the received text at least once. They should also confirm that "12.5", "1,5", "1e3" and "3,000,000,000" return false and leave the int as it was; the last is well formed but lies beyond the range of a 32-bit int. For a bool field, "1", "0" and "1.0" should be written and "2" refused. A case with 16777217.0 is worth adding, since it would catch anyone who later takes the shortcut through the float value.

@@ -2,17 +2,83 @@
  * Ties a remote value's text to a typed field by visiting the variant that holds the field's
  * pointer. The pointer's type decides at compile time which type name, formatter and parser apply,
  * so supporting a new field type means extending the variant and the branches here. Text and field
- * can differ: the text follows whatever was received, the field only what parsed.
+ * can differ: the text follows whatever was received, the field only what parsed. Int and bool
+ * fields also take some number spellings that ParseInt and ParseBool refuse; ReadInt and ReadBool
+ * below define them.
  */
 #include "zandortools/EasyRemoteConfigs/RemoteConfig.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 #include "zandortools/EasyRemoteConfigs/RemoteConfigText.h"
 
 namespace ZandorTools::EasyRemoteConfigs {
+
+namespace {
+
+// The blanks that RemoteConfigText allows around a value.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Drops the thousands separators of a whole number: "1,500" gives "1500". Each separator must be
+// followed by a group of three, so "1,5", perhaps meant as a decimal comma, gives nothing.
+std::optional<std::string> WithoutSeparators(std::string_view whole) {
+    std::size_t comma = whole.find(',');
+    std::string digits(whole.substr(0, comma));
+    while (comma != std::string_view::npos) {
+        whole.remove_prefix(comma + 1);
+        comma = whole.find(',');
+        const std::string_view group = whole.substr(0, comma);
+        if (group.size() != 3) {
+            return std::nullopt;
+        }
+        digits += group;
+    }
+    return digits;
+}
+
+// Reads what ParseInt reads, and also whole numbers with a zero fraction or thousands separators
+// ("12.0", "1,500").
+std::optional<int> ReadInt(std::string_view text) {
+    const std::optional<int> plain = RemoteConfigText::ParseInt(text);
+    if (plain.has_value()) {
+        return plain;
+    }
+    // ParseFloat only checks the form here. Its value is not used, because a float cannot hold
+    // every int exactly.
+    if (!RemoteConfigText::ParseFloat(text).has_value()) {
+        return std::nullopt;
+    }
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        if (text.find_first_not_of('0', point + 1) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        text = text.substr(0, point);
+    }
+    const std::optional<std::string> digits = WithoutSeparators(text);
+    return digits.has_value() ? RemoteConfigText::ParseInt(*digits) : std::nullopt;
+}
+
+// Reads what ParseBool reads, and also a number equal to 1 (true) or 0 (false).
+std::optional<bool> ReadBool(std::string_view text) {
+    const std::optional<bool> word = RemoteConfigText::ParseBool(text);
+    if (word.has_value()) {
+        return word;
+    }
+    const std::optional<int> number = ReadInt(text);
+    if (number == 0 || number == 1) {
+        return number == 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The type and the starting text are computed from the parameter, because the member field is
 // declared last and is not yet initialised when they are built.
@@ -71,7 +137,8 @@
 
 bool RemoteConfig::SetValue(std::string_view text) {
     // Stored before parsing, so the text is kept even on failure: an int field holding 5 that
-    // receives "abc" stays 5, Value() becomes "abc" and the result is false.
+    // receives "abc" stays 5, Value() becomes "abc" and the result is false. The text is also kept
+    // as received on success: "12.0" sets an int field to 12 and Value() to "12.0".
     value = std::string(text);
     return std::visit(
         [text](auto pointer) {
@@ -86,11 +153,11 @@
                 // The string branch always fills it, so a string field accepts any text.
                 std::optional<std::remove_pointer_t<T>> parsed;
                 if constexpr (std::is_same_v<T, int*>) {
-                    parsed = RemoteConfigText::ParseInt(text);
+                    parsed = ReadInt(text);
                 } else if constexpr (std::is_same_v<T, float*>) {
                     parsed = RemoteConfigText::ParseFloat(text);
                 } else if constexpr (std::is_same_v<T, bool*>) {
-                    parsed = RemoteConfigText::ParseBool(text);
+                    parsed = ReadBool(text);
                 } else {
                     parsed = std::string(text);
                 }
